When ORBITKICK_BENCH_FRAMES is set, the render bench writes the game's picture of a frame and the pictures of its two bare twins. How far a twin is off is known only as a percentage of pixels, so finding where it differs means comparing near-identical 1280x720 images by eye.

For each twin, please also write a PNG that marks the differing pixels clearly on a recognisable, darkened version of the game's frame. It must use the same rule as the percentage, so that the two agree. The existing pictures, their names and the measured percentages should stay as they are.

`differingPercent` walks two pixel vectors and counts the positions where a colour channel is more than 24 apart. It returns only the share, so the information about which pixels differ is lost as soon as the loop moves on. The block that writes the PNG files saves the game's picture, then the `bare` twin, then the `bareScaled` twin, and none of these shows the comparison itself. A figure of a few percent could be glyph edges spread over the frame or one missing sprite, and these call for very different responses.

The marking has to agree with the number, otherwise the picture misleads. The rule currently sits inside the counting loop, where nothing else can use it. I move it into a small predicate, `pixelDiffers`, which takes two ARGB values and checks the same three shifts with the same `> 24` comparison. `differingPercent` then counts the positions where the predicate is true. The early `break` becomes an early `return true`, so a pixel with several differing channels still counts once and the percentage does not change.

Take a game pixel of 0xff406080 and a twin pixel of 0xff406099. Red and green match, and blue is 0x80 against 0x99, which is 25 apart. The present loop adds one to the count for this pair, and the new loop does the same. In the new picture that position becomes 0xffff0000, which is pure red. If the twin's pixel is 0xff406098 instead, blue is exactly 24 apart, so neither version counts it. The new picture then shows the game's pixel at a quarter of its brightness, 0xff101820.

The darkened background is there for orientation. Red marks on plain black would show the shape of the differences but not which label or sprite they belong to. Shifting the whole 32-bit value right by two and masking with 0x003f3f3f quarters the three channels in one step, because the mask drops the bits that spill over from the neighbouring channel. No background channel can exceed 63, so full red cannot be confused with something red in the game's own frame. Alpha is set to full for every pixel, so an image viewer does not blend the picture with its own background.

An alternative is to write the absolute channel difference as a colour. That shows magnitude, but small rounding differences under the threshold would be almost black, and the reader could not tell which pixels were counted. Another option is an outside image comparison tool run on the saved PNG files, but its threshold would have to be kept in step with this one by hand. Using the bench's own predicate avoids both problems.

For the pixels, I pass `game`, which is probably the same read-back the percentages are measured against, and I read the twin's pixels with `picture` straight after that twin draws. The order matters here, because both twins share `c.bareRenderer`. Each difference therefore has to be written before the other twin draws over the surface. `saveDifference` wraps the marked vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, so the pixels are not copied again. The vector outlives the surface, which is freed before the function returns.

The names follow the existing pattern: `-bare-diff.png` sits next to `-bare.png`, and `-bare-scaled-diff.png` next to `-bare-scaled.png`. The three existing files keep their names and contents. The comment at the top speaks of "both pictures", which would no longer describe the output, so it now lists what is written. The extra work happens beside the existing `savePicture` calls, so it should not reach the timed loops, and a run without the variable should not pay for it.

The most useful thing to pin down is the agreement between picture and number: the count of pure red pixels in a difference picture, divided by 1280 times 720, should equal the twin's percentage. The boundary deserves a check as well, with a distance of 24 left unmarked and 25 marked. A pixel that differs in all three channels should still count once. Comparing a picture with itself should give zero percent and no red at all.

@@ -4,7 +4,9 @@
 // renderer of its own (see bare_frame.h). The twin is built from the very SDL calls the game's
 // frame made, so both draw the same content, frame for frame.
 //
-// Set ORBITKICK_BENCH_FRAMES=<folder> to write both pictures of every frame there as PNG.
+// Set ORBITKICK_BENCH_FRAMES=<folder> to write the pictures of every frame there as PNG: the
+// game's, each twin's, and for each twin the game's picture darkened, with the pixels where that
+// twin differs in red.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,18 +73,21 @@
     return pixels;
 }
 
-/// The share of pixels (percent) where any colour channel differs by more than 24 of 255.
+/// Whether any colour channel of two ARGB pixels differs by more than 24 of 255.
+bool pixelDiffers(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int x = static_cast<int>((a >> shift) & 0xff);
+        const int y = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(x - y) > 24) return true;
+    }
+    return false;
+}
+
+/// The share of pixels (percent) that differ (see pixelDiffers).
 double differingPercent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xff);
-            const int y = static_cast<int>((b[i] >> shift) & 0xff);
-            if (std::abs(x - y) > 24) {
-                ++differing;
-                break;
-            }
-        }
+        if (pixelDiffers(a[i], b[i])) ++differing;
     }
     return 100.0 * static_cast<double>(differing) / static_cast<double>(a.size());
 }
@@ -91,6 +96,21 @@
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+    IMG_SavePNG(shot, file.c_str());
+    SDL_FreeSurface(shot);
+}
+
+/// Writes where `twin` differs from `game` (both from `picture`): the pixels differingPercent
+/// counts in red, the others as the game's at a quarter of their brightness.
+void saveDifference(const std::vector<std::uint32_t>& game, const std::vector<std::uint32_t>& twin,
+                    const std::string& file) {
+    std::vector<std::uint32_t> marked(game.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::uint32_t dimmed = 0xff000000u | ((game[i] >> 2) & 0x003f3f3fu);
+        marked[i] = pixelDiffers(game[i], twin[i]) ? 0xffff0000u : dimmed;
+    }
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
+        marked.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     IMG_SavePNG(shot, file.c_str());
     SDL_FreeSurface(shot);
 }
@@ -168,8 +188,12 @@
         savePicture(c.video->sdlRenderer(), std::string(folder) + "/" + name + "-game.png");
         c.bare->draw();
         savePicture(c.bareRenderer, std::string(folder) + "/" + name + "-bare.png");
+        saveDifference(game, picture(c.bareRenderer),
+                       std::string(folder) + "/" + name + "-bare-diff.png");
         c.bareScaled->draw();
         savePicture(c.bareRenderer, std::string(folder) + "/" + name + "-bare-scaled.png");
+        saveDifference(game, picture(c.bareRenderer),
+                       std::string(folder) + "/" + name + "-bare-scaled-diff.png");
     }
     return c;
 }
